When listDirectory in the POSIX FileSystem fails while reading entries, the caller's vector has already lost its old contents and holds only part of the directory. The errno seen by the caller may also come from closing the directory rather than from the read that failed. A successful listing sets the caller's errno to 0, which a POSIX-style call should not do. A failed listing should leave the vector as it was and report the errno of the call that failed. A successful one should replace the contents and leave errno alone. Callers decide on retries from these results.

listDirectory has two ways to fail, and they treat the caller's vector differently. If opendir fails, the function returns -1 before it reaches names.clear(), so names keeps its old contents. If readdir fails later, names is already cleared and holds whatever entries came before the error. The comment above the function admits this: a readdir error gives -1 with names partly filled. A caller that gets -1 therefore cannot tell whether the vector still holds its own data or a truncated listing.

The second weakness is errno. The FileSystem interface promises -1 with errno set on failure, like the POSIX call. On a readdir error the return expression tests errno and yields -1, but the unique_ptr that owns the DIR is destroyed after that, and its deleter is closedir. If closedir also fails, its error replaces the one from readdir. This matters because TemporaryFile.cpp calls listDirectory through retryOnInterrupt, which probably decides from errno whether to try again. An EIO turned into EINTR would be retried, and an EINTR turned into something else would be given up on.

The third point is the success path. The loop sets errno to 0 before each readdir, which is necessary because readdir reports an error only that way. The zero is never undone, however, so a successful listing erases whatever errno the caller had. POSIX functions do not set errno to zero, and code that lists a directory while handling an earlier failure could lose the reason for that failure.

Take a names vector holding "old" and a directory where readdir delivers "a" and then fails with EIO. At present the function returns -1, names holds only "a", and errno is EIO unless closedir puts its own value there. With the new lines the function still returns -1, but names still holds "old" and errno is EIO whatever closedir does. Now take a readable directory with entries "a" and "b", and an errno of ENOENT before the call. Today the call returns 0 with both names and normally leaves errno at 0. Afterwards it returns 0 with the same two names in the order readdir gives them, and errno is still ENOENT.

For the vector, I collect the entries in a local one called found and swap it into names only once readdir reports the end of the directory. Clearing names on failure would be shorter, but it would still destroy the caller's contents and would still differ from the opendir case. The swap also means that an allocation failure in push_back leaves names untouched, because the exception leaves the function before names is changed.

For errno, the obvious fix is to save the value in a local and assign it just before each return. That is not enough, because the destructors run after the return expression: closedir is called there, and the vector releases its memory there. Calling closedir by hand on each path would deal with the first, but it would give up the ownership that the unique_ptr already provides. I prefer a small guard, ErrnoOnReturn, which assigns errno in its own destructor. It is declared first in the function, so it is destroyed last and nothing in the function can overwrite its value.

The guard starts with the errno of the caller, which is the right value for success. Its fail() member takes the error of the failing call, stores it and returns -1, so both failure paths read as one return statement. The argument is errno itself, read directly after opendir or readdir has failed and before any cleanup runs. Copying is deleted, because a second guard holding the same value would only blur which one decides. The class sits in the anonymous namespace, so nothing outside this file depends on it, and cerrno is already what the errno uses here rely on.

What must not change is the ordinary result. The "." and ".." entries are still skipped, earlier contents of names are still replaced on success rather than appended to, and an empty directory still gives 0 and an empty vector. An opendir failure still returns -1 with its own errno and names intact. The comment above the function has to change too, since its statement about a partly filled vector becomes false.

A test can pin down most of this through FileSystem::real(). It should list a directory with known files into a vector that already holds an entry, with errno set beforehand, and check that the result is exactly those files and that errno is unchanged. It should also list a missing path and expect -1, ENOENT and an untouched vector. A readdir error is harder to provoke, because a wrapper installed over the FileSystem sits above this function and cannot fail a single readdir inside it. That path has to be checked by reading, or by replacing readdir at link time.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Decides the errno that a function leaves behind. On destruction it sets errno to the value given
+// to fail(), or else to the value errno had on construction. Declared first in a function, it is
+// destroyed last, so the cleanup of the other locals cannot replace that value.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value(errno) {}
+    ~ErrnoOnReturn() { errno = value; }
+
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Makes error the errno to leave behind. Returns -1, the result of a failed operation.
+    int fail(int error) {
+        value = error;
+        return -1;
+    }
+
+private:
+    int value;
+};
+
 // The system calls, unchanged.
 class PosixFileSystem : public FileSystem {
 public:
@@ -37,23 +58,29 @@
     int rename(const char* from, const char* to) override { return ::rename(from, to); }
     int link(const char* from, const char* to) override { return ::link(from, to); }
     int unlink(const char* path) override { return ::unlink(path); }
-    // names is cleared only after opendir succeeds, so on failure it keeps its old contents. "."
-    // and ".." are left out. A readdir error gives -1 with names partly filled.
+    // names is replaced only once the whole directory has been read, so on failure it keeps its old
+    // contents. "." and ".." are left out. A failure leaves the errno of the opendir or readdir that
+    // failed, whatever closedir does afterwards. Success leaves errno as the caller had it.
     int listDirectory(const char* directory, std::vector<std::string>& names) override {
+        ErrnoOnReturn errnoOnReturn;  // first, so that it outlives dir and found
+        std::vector<std::string> found;
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory), ::closedir);
         if (!dir) {
-            return -1;
+            return errnoOnReturn.fail(errno);
         }
-        names.clear();
         for (;;) {
             errno = 0;  // readdir reports an error only through errno
             const struct dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
-                return errno == 0 ? 0 : -1;
+                if (errno != 0) {
+                    return errnoOnReturn.fail(errno);
+                }
+                names.swap(found);
+                return 0;
             }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
-                names.push_back(name);
+                found.push_back(name);
             }
         }
     }
